When the footer button plug-in gives Designer a wrong name, group, tool tip, what's-this text, include file or widget XML, the test fails without showing the wrong text legibly. The failure output should show the returned text readably, so that the cause is clear at once.

The description checks pass QString values straight to EXPECT_EQ. GoogleTest has no printer of its own for QString, and RenderedWidget.h, the shared helper header of the widget tests, does not add one. The values are therefore probably printed as a container of QChar: a list of raw two-byte objects, shortened after a few dozen elements. The checks themselves are right, but a failure does not say what the plug-in returned in a form a person can read.

For the five short texts I want a small comparison function in the anonymous namespace next to PluginPath. It returns an AssertionResult, as the helpers in RenderedWidget.h do, and quotes both strings through qPrintable. The obvious alternative is a PrintTo overload for QString. GoogleTest would only find that in QString's own namespace, and if other test files of the same program print QString without it, the same template would have two different meanings in one binary. A local function avoids that risk. It sits inside the Designer-only section, so a build without Designer gets no unused function.

Suppose toolTip() returns "Blue footer". Today EXPECT_EQ fails and most likely dumps character bytes. With the new function the failure contains: text is "Blue footer", expected "Blue footer button". The quotes also make a trailing space or an empty string visible. When toolTip() returns "Blue footer button", both forms pass, because the function uses the same QString equality.

The XML is a multi-line literal aligned under its EXPECT_EQ, so I keep that comparison and stream the returned text after it, starting on a new line. If the plug-in returned a height of 24 instead of 25, the output would include the complete XML with its line breaks and indentation, and the wrong line could be read directly. The streamed text is only evaluated on failure. Nothing is loosened and the expected strings stay as they are, so no further test is needed.

@@ -20,6 +20,15 @@
 {
     return TestPaths::BuildDir() + QStringLiteral("/bin/designer/libkZELGUIControlsDesigner.so");
 }
+
+// Whether the two texts are equal; a failure quotes both, as gtest does not print a QString readably.
+::testing::AssertionResult TextIs(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "text is \"" << qPrintable(actual) << "\", expected \""
+                                         << qPrintable(expected) << "\"";
+}
 }
 
 TEST(CFooterButtonPluginTest, LoadsAndDescribesTheFooterButton)
@@ -38,11 +47,11 @@
 
     auto* pInterface = qobject_cast<QDesignerCustomWidgetInterface*>(pRoot);
     ASSERT_NE(pInterface, nullptr);
-    EXPECT_EQ(pInterface->name(), QStringLiteral("CFooterButton"));
-    EXPECT_EQ(pInterface->group(), QStringLiteral("Kelmora [ZEL Controls]"));
-    EXPECT_EQ(pInterface->toolTip(), QStringLiteral("Blue footer button"));
-    EXPECT_EQ(pInterface->whatsThis(), QStringLiteral("Blue footer button"));
-    EXPECT_EQ(pInterface->includeFile(), QStringLiteral("ZELGUIControls/Buttons/FooterButton.h"));
+    EXPECT_TRUE(TextIs(pInterface->name(), QStringLiteral("CFooterButton")));
+    EXPECT_TRUE(TextIs(pInterface->group(), QStringLiteral("Kelmora [ZEL Controls]")));
+    EXPECT_TRUE(TextIs(pInterface->toolTip(), QStringLiteral("Blue footer button")));
+    EXPECT_TRUE(TextIs(pInterface->whatsThis(), QStringLiteral("Blue footer button")));
+    EXPECT_TRUE(TextIs(pInterface->includeFile(), QStringLiteral("ZELGUIControls/Buttons/FooterButton.h")));
     EXPECT_TRUE(pInterface->icon().isNull());
     EXPECT_FALSE(pInterface->isContainer());
     EXPECT_TRUE(pInterface->codeTemplate().isEmpty());
@@ -57,7 +66,7 @@
                                                    "   <height>25</height>\n"
                                                    "  </rect>\n"
                                                    " </property>\n"
-                                                   "</widget>\n"));
+                                                   "</widget>\n")) << "actual:\n" << qPrintable(pInterface->domXml());
 
     EXPECT_FALSE(pInterface->isInitialized());
     pInterface->initialize(nullptr);
